Rework how a trigger table entry is read. Today Read fills the caller's record before the class-list entry is checked, so a kMalformed answer can leave the caller with the bad record's fields next to an older class row. A caller's record and class row should change only when Read answers kPresent, and then together. The positions of the words in the table header and in an entry are also bare numbers spread over Open and Read; they should be stated once, by name, so that the layout is easy to check. Answers and error texts stay the same.

Read has two outputs, record and classRow, and it fills them at different moments. It passes the caller's record straight to KWTriggerRecord::Decode, and only afterwards looks at the class-list offset and the class-list entry. Three returns of kMalformed can follow the start of decoding: one for Decode itself, one for a class-list offset of 0, and one for a class-list entry that At refuses. After either of the last two, record already belongs to the bad entry while classRow still holds whatever the caller had before. The present comment admits this by telling callers to use the record only on kPresent.

That rule is easy to break in a loop that reuses one record and one row for many entries, because nothing in the values shows that they no longer belong together. The order of the work cannot simply be turned round either. The class-list entry is chosen by m_ClassIndex, which comes out of the decoded record, so the row cannot be found before decoding. I could read the index from the first bytes of the head myself, but that would copy knowledge of the record's format into this file, while Decode already owns it. Even then, a Decode that fails halfway could probably still leave some fields written.

So I decode into a local KWTriggerRecord, use its m_ClassIndex to find the class-list entry, and assign both outputs after the last check. The price is one copy of a small plain struct per present entry, which should not matter for a table whose count is limited by kMaxCount. The alternative of saving the caller's record and restoring it on each failing return is worse, because a return added later could forget the restore.

Take a part of 88 bytes with the table at its start and a count of 1. The entries field holds 12, so the entry is at byte 16. The entry holds the offset 8 and a negative second word, so the record head runs from byte 24 to byte 72. The class-list field at byte 12 holds 60, which puts the list at byte 72, with room for one entry of 16 bytes. Let the record have class index 3 and a configuration of 0, and let the caller arrive with a row of 7 from an earlier entry. The class-list entry would start at byte 120, past the end, so Read answers kMalformed. Under the present lines the caller now holds the new record's position and state beside row 7. Under the new lines both the record and the 7 are as they were.

With class index 0 in the same part, the class-list entry covers bytes 72 to 88 and fits exactly. Both versions answer kPresent and hand over the record and the row stored at byte 72. One detail needs a check: Decode now always starts from a freshly constructed record. It probably resets its output itself, given the defaults the struct declares for absent fields. If it did not, a reused record would until now have carried old values over, and starting fresh gives the declared defaults instead.

The second half of the work is the layout. Open uses table + 4 twice and table + 12 once, and Read uses entry + 4 for the word that marks a present record. Each number is right, but a reader has to hold the header's description beside the code to see it. I put the positions into two small structs in the anonymous namespace, TableHeader and TableEntry, each wrapping the address of the stored bytes. They read words through the existing Int, so alignment and byte order are handled as before.

TableHeader hands out the two offset fields as addresses rather than values, because an offset counts from its own field and At needs that address. Overlaying a packed struct on the data would look shorter, but it would bypass the little-endian read. The header object is built only after the Contains check on kHeaderSize, and the entries field is still read only when the count is not 0. HasRecord keeps the present condition: an offset of 0 or a second word that is not negative means kAbsent.

The class itself keeps its interface, since m_pClassListField and m_pEntries still hold the same addresses. Check is used by the fuzz entry point and by the trigger manager test, and it reports whether the table opens, so those callers get the same answer. The comments in this file need attention as well: the one in Read that warns about the already decoded record becomes false, and the description at the top should state the new guarantee.

A test should open the 88-byte part above, set record and classRow to recognisable values, and expect kMalformed with both unchanged. The same part with a class-list field of 0 should behave likewise, and so should a record whose parameter words run past the end. The case with class index 0 should expect kPresent with both outputs filled, and an entry whose second word is 0 should stay kAbsent.

@@ -1,7 +1,9 @@
 /*
  * Reads a trigger table in place by following offsets that count from the field holding them. Open
  * must succeed first: it sets the part that bounds later reads and finds the entry array. Read
- * then follows one entry to its record and class row, and At checks the offsets on the way.
+ * then follows one entry to its record and class row, and At checks the offsets on the way. The
+ * caller gets the record and the row together, once both have passed, or neither of them.
+ * TableHeader and TableEntry state where the words of the header and of an entry lie.
  */
 #include "Code/Game/items/XTriggerTable.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 int32_t Int(const uint8_t* p) { return int32_t(ReadLittleEndian32(p)); }
+
+// The table header in place. An offset counts from its own field, so the two offset fields are
+// handed out as addresses, for At to start from.
+struct TableHeader {
+    static constexpr size_t kEntriesField = 4;
+    static constexpr size_t kClassListField = 12;
+
+    const uint8_t* m_pData;
+
+    int32_t GetCount() const { return Int(m_pData); }
+    const uint8_t* GetEntriesField() const { return m_pData + kEntriesField; }
+    const uint8_t* GetClassListField() const { return m_pData + kClassListField; }
+};
+
+// One entry in place: the offset of its record, counted from the entry, then the presence word.
+struct TableEntry {
+    static constexpr size_t kPresenceWord = 4;
+
+    const uint8_t* m_pData;
+
+    int32_t GetRecordOffset() const { return Int(m_pData); }
+    // The presence word is negative when the record is there.
+    bool HasRecord() const { return GetRecordOffset() != 0 && Int(m_pData + kPresenceWord) < 0; }
+};
 
 }  // namespace
 
@@ -35,20 +61,23 @@
         m_pError = "its header lies outside the map's part";
         return false;
     }
-    const int32_t count = Int(table);
+    const TableHeader header{table};
+    const int32_t count = header.GetCount();
     if (count < 0 || count > kMaxCount) {
         m_pError = "its entry count is out of range";
         return false;
     }
     // A field value of 12 puts the array at table + 16, right behind the header.
-    const uint8_t* entries = count ? At(table + 4, Int(table + 4), size_t(count) * kEntrySize) : nullptr;
+    const uint8_t* entriesField = header.GetEntriesField();
+    const uint8_t* entries =
+        count ? At(entriesField, Int(entriesField), size_t(count) * kEntrySize) : nullptr;
     if (count && !entries) {
         m_pError = "its entry array lies outside the map's part";
         return false;
     }
     m_Count = count;
     m_pEntries = entries;
-    m_pClassListField = table + 12;
+    m_pClassListField = header.GetClassListField();
     m_pError = "";
     return true;
 }
@@ -56,21 +85,25 @@
 XTriggerTable::Entry XTriggerTable::Read(int32_t i, KWTriggerRecord& record, int32_t& classRow) const
 {
     if (i < 0 || i >= m_Count) return kAbsent;
-    const uint8_t* entry = m_pEntries + size_t(i) * kEntrySize;
-    const int32_t offset = Int(entry);
-    if (offset == 0 || Int(entry + 4) >= 0) return kAbsent;
-    const uint8_t* head = At(entry, offset, KWTriggerRecord::kHeadSize);
+    const TableEntry entry{m_pEntries + size_t(i) * kEntrySize};
+    if (!entry.HasRecord()) return kAbsent;
+    const uint8_t* head = At(entry.m_pData, entry.GetRecordOffset(), KWTriggerRecord::kHeadSize);
     if (!head) return kMalformed;
     const auto end = reinterpret_cast<uintptr_t>(m_Part.end);
-    if (!KWTriggerRecord::Decode(head, size_t(end - reinterpret_cast<uintptr_t>(head)), record)) return kMalformed;
+    // Decoded aside: the class index comes from the record, and the class-list entry it names can
+    // still prove malformed. Until that is settled the caller's record stays as it was.
+    KWTriggerRecord decoded;
+    if (!KWTriggerRecord::Decode(head, size_t(end - reinterpret_cast<uintptr_t>(head)), decoded)) return kMalformed;
     const int32_t classList = Int(m_pClassListField);
     if (classList == 0) return kMalformed;
     // Size 0 checks just the list's start; the entry is checked next, at byte 48 for class index
-    // 3. The record is already decoded here, so callers use it only on kPresent.
+    // 3.
     const uint8_t* list = At(m_pClassListField, classList, 0);
     const uint8_t* classEntry =
-        list ? At(list, int32_t(size_t(record.m_ClassIndex) * kClassEntrySize), kClassEntrySize) : nullptr;
+        list ? At(list, int32_t(size_t(decoded.m_ClassIndex) * kClassEntrySize), kClassEntrySize) : nullptr;
     if (!classEntry) return kMalformed;
+    // Every check has passed: both results are handed over together.
+    record = decoded;
     classRow = Int(classEntry);
     return kPresent;
 }
